The fight tests say the attacker scores when its punch lands, but nothing checks it: they look at the chain, the vital and what the defender's stage is told. A fighter that reported a wrong score would pass, and so would one whose guard paid no gauge. Please have the tests pin down the score for a punch that lands. For a guarded punch, pin down that nobody scores, and what each fighter's stage is told about the gauge. A punch thrown from out of reach is not covered either: it should play out with nobody hurt and nobody scoring.

The comment on the landed punch says that the attacker scores, but the assertions below it stop short of that. They bound the defender's vital, count the chain on the attacker, and compare the reports in `m_stages[1]`, which belong to the defender. Nothing reads `m_stages[0].m_vecReports`, where the attacker's own reports land. The guard test has the same gap: it checks the vital and the combo count, but not what the exchange pays.

The expected numbers come from the contract of `CFighter::OnHit`. An attack that hits sends `AddScore` with ten times its value B, and the fighter that is hit loses B from its vital. A guard that stops an attack sends `StopMotion` 8 and `AddExgage` 2, while the guarded attack sends `AddExgage` 3. `StageProbe` already records these reports as text with their number, so the tests only have to read them.

For the landed punch I don't want to write a literal score. The existing bound deliberately leaves the vital free above 650, because the punch's strength belongs to the game's data. The score should follow from the same blow, so I compare it with ten times the vital lost from 700. If the punch takes 30, the vital ends at 670 and the score must be 300. Under the present assertions a report of 30, or no report at all, passes just as well; under the new one both fail, and retuning the punch within its bounds still breaks nothing.

That equality holds because this blow comes from the front. The contract counts a blow from behind one and a half times, so the simple factor of ten could fail there. The two fighters here face each other, so I keep the exact comparison to this case and don't turn it into a general rule for blows.

To read the score I add a small helper to the fixture, `ScoreTold`, which sums the `AddScore` reports of one side. Looking for one exact string would work for the landed punch, but it would miss a second, unwanted report next to the right one. A sum catches that, and it gives a natural 0 when there are no such reports, which is what the guarded and missed punches need. With the reports "AddScore 300" and "AddExgage 4" it returns 300, because only texts that begin with the score's name are counted.

The guarded punch needs three facts: neither side scores, the defender's stage hears `StopMotion 8` and `AddExgage 2`, and the attacker's stage hears `AddExgage 3`. Today the two gauge values could be swapped, or both missing, and the test would still pass, since 700 vital and a combo count of 0 say nothing about the gauge. With the new checks a swap fails on both sides.

For those reports I use `Contains` instead of an exact list. The defender holds back for the whole run and moves through several statuses, and motions can carry gauge commands of their own, so an exact list could tie the test to details of the data that have nothing to do with the guard. `Contains` pins the payments that the guard owes and leaves other reports alone.

The missed punch is a new case because it is the only one in which the judges should find nothing. I place the fighters at -2 and 2, so they are four units apart. That is far beyond the 0.9 at which the fixture starts them, and still below the tether distance of 5, so the step has no reason to pull them together. The attacker should go through `ST_PUNCH` back to `ST_NEUTRAL`, and the defender should stay in `ST_NEUTRAL` with 700 vital. The chain is sampled after every frame, because a look at the end alone would miss a hit that was counted and then cleared.

In that case I can demand that the defender's reports are empty. The exact list in the landed case shows that the start and the stance add nothing of their own: it holds only the stop and the broken chain. For the attacker I check only the score, since a punch's motion might legitimately report something about the gauge even when it misses. I let this run last 60 frames so that the punch has ample time to finish.

I leave the gauge gain of a landed punch unasserted. It depends on the attack's value A, which these tests don't otherwise observe, and a check that merely some gauge report exists would prove little. The comments on the landed and guarded cases should state the new expectations, and the opening comment should mention the missed punch. None of this touches the fighters or the stand-in for the stage, and every present assertion stays as it is.

@@ -1,7 +1,7 @@
 // Fighters of the game's own data, built as a fight builds them and stepped frame by frame the
 // way the stage steps them: one through its statuses (the start, standing, walking, a blow, a
 // jump, a guard and its brace, a photograph, a knock-down and getting up), and two trading a
-// punch, landed or guarded.
+// punch, landed, guarded or missed.
 #include "FighterFixture.h"
 #include "GameFighterFixture.h"
 #include "PhotoProbes.h"
@@ -89,6 +89,16 @@
 
     CFighter& Attacker() { return *m_fighters[0]; }
     CFighter& Defender() { return *m_fighters[1]; }
+
+    // The score the first (0) or second (1) fighter's stage was told to add, in all.
+    int32_t ScoreTold(int side) const {
+        const std::string report = "AddScore ";
+        int32_t score = 0;
+        for (const std::string& told : m_stages[side].m_vecReports)
+            if (told.compare(0, report.size(), report) == 0)
+                score += std::stoi(told.substr(report.size()));
+        return score;
+    }
 
     std::unique_ptr<StageStandIn> m_stage;
 };
@@ -228,8 +238,8 @@
     EXPECT_GE(StepUntil("ST_GETUP", 120), 55);
 }
 
-// Standing, the defender takes the punch in the face and recovers; the attacker scores, and
-// its chain of hits ends as the defender recovers.
+// Standing, the defender takes the punch in the face and recovers; the attacker scores ten
+// times the vital the punch took, and its chain of hits ends as the defender recovers.
 TEST_F(TemplateFightTest, APunchLandsOnAFighterStandingWithinReach) {
     ASSERT_EQ(Defender().GetState().m_Status, "ST_NEUTRAL");
     int32_t chain = 0;
@@ -247,6 +257,28 @@
     EXPECT_EQ(chain, 1);
     EXPECT_EQ(Attacker().GetComboCount(), 0);
     EXPECT_THAT(m_stages[1].m_vecReports, ElementsAre("StopMotion 8", "ToEnemy ChainBreaked 'x'"));
+    EXPECT_EQ(ScoreTold(0), (700 - Defender().GetState().m_nVital) * 10);
+}
+
+// Far out of reach, though nearer than the tether, the punch plays out and meets nobody: the
+// defender stands unhurt, no chain begins and nobody scores.
+TEST_F(TemplateFightTest, APunchOutOfReachScoresNothing) {
+    Attacker().GetState().m_vPos = {-2, 0, 0};
+    Defender().GetState().m_vPos = {2, 0, 0};
+    int32_t chain = 0;
+    m_stage->Run(
+        60,
+        [&](int frame) {
+            if (frame == 1)
+                Request(Attacker(), "RQ_PUNCH");
+        },
+        [&] { chain = std::max(chain, Attacker().GetComboCount()); });
+    EXPECT_THAT(m_stage->Statuses(0), ElementsAre("ST_PUNCH", "ST_NEUTRAL"));
+    EXPECT_THAT(m_stage->Statuses(1), ElementsAre("ST_NEUTRAL"));
+    EXPECT_EQ(Defender().GetState().m_nVital, 700);
+    EXPECT_EQ(chain, 0);
+    EXPECT_EQ(ScoreTold(0), 0);
+    EXPECT_THAT(m_stages[1].m_vecReports, IsEmpty());
 }
 
 // Every blow reaches a fighter standing within a punch's reach and gets the reaction its type
@@ -285,7 +317,8 @@
 }
 
 // Holding back, the defender is warned into its guard, braces against the punch and loses
-// nothing.
+// nothing. Nobody scores; the guard earns its fighter 2 of the gauge, the guarded punch
+// earns the attacker 3.
 TEST_F(TemplateFightTest, AFighterHoldingBackGuardsThePunch) {
     m_stage->Run(40, [&](int frame) {
         if (frame == 1)
@@ -297,6 +330,11 @@
     const auto guard = std::find(defender.begin(), defender.end(), "ST_GUARD");
     ASSERT_NE(guard, defender.end());
     EXPECT_EQ(*std::next(guard), "ST_FUNBARI");
+    EXPECT_EQ(ScoreTold(0), 0);
+    EXPECT_EQ(ScoreTold(1), 0);
+    EXPECT_THAT(m_stages[0].m_vecReports, ::testing::Contains("AddExgage 3"));
+    EXPECT_THAT(m_stages[1].m_vecReports, ::testing::Contains("StopMotion 8"));
+    EXPECT_THAT(m_stages[1].m_vecReports, ::testing::Contains("AddExgage 2"));
     EXPECT_EQ(Defender().GetState().m_nVital, 700);
     EXPECT_EQ(Attacker().GetComboCount(), 0);
 }
